Building the paths of a line annotation does more work than its result needs. When a caption splits the line in two, or when a connector to the caption is drawn beside it, LinePaths returns two short polylines, but the outer list allocates storage for the first and then reallocates for the second. The connector code also computes the caption's middle height twice and its middle x position in cases that never use it. This geometry is worked out whenever a line appearance is drawn, so please remove that waste. The returned paths, their order and their points must stay exactly as they are.

LinePaths returns a vector of polylines that holds at most two entries: the two parts of a broken line, or the whole line and a connector. Today it starts with an empty `paths` and calls push_back at most twice. With the usual growth policy, the first push_back allocates room for one inner vector. The second allocates room for two, moves the first entry across and frees the old block. The inner vectors need their own storage anyway, so the avoidable cost is that second outer allocation, which occurs in exactly the captioned cases that yield two paths.

The connector helpers add a smaller cost. CaptionConnector computes `ym`, and ConnectorFromMiddle then computes the same expression from the same box again. CaptionConnector also computes `bxm` at the top, although only the two returns for a box below the band and outside the line's length use it. This arithmetic is cheap next to an allocation, but it is plainly redundant. The line appearance code loops over the result of LinePaths to draw each polyline, and probably does so again when a rectangle is fitted to the drawing, so a document with many captioned lines repeats all of it.

The number of paths is known before anything has to be stored. For a caption that crosses the line, the two conditions on `caption[0] - a` and `caption[2] + a` decide it, so I evaluate them first and reserve two places when both hold. For a caption beside the line, the count depends on whether CaptionConnector returns something. I therefore compute the connector before the whole line is pushed and reserve two places if it is not empty. The whole line still goes in first, so the order of drawing does not change.

I reserve only when two entries are coming. An unconditional reserve of two would be shorter, but it would allocate when a caption wider than the line leaves no part on either side, where the function returns an empty vector without allocating today. It would also oversize the result for a line without a caption. A flat point buffer or a fixed-size return type would save more allocations, but the return type is declared in the header and both the drawing code and the tests depend on it, so that is outside this change.

For the helpers, ConnectorFromMiddle takes `ym` as a parameter, since its caller already has the value. For `bxm`, the cases past the end point and before the start point have the same shape: along the line and down to the box while `box[3] >= -a`, else from the middle. They differ only in the end of the line they start from and in the side of the box they reach. Joining them with a `pastEnd` flag lets `bxm` be computed in one place, just where it is needed. The flag tests `box[2] >= 0` after the spanning case has returned, which is the same test that separates the two cases now.

Take length 200, h 20, a 1, e 1 and the caption box 80, 30, 120, 40. The line runs from (1, 20) to (199, 20), and the connector from (100, 20) to (100, 30). The present code makes four allocations for this under one-then-two growth: two for the polylines and two for the outer list. The new code makes three and returns the same points in the same order.

For the joined branch, the box 220, 0, 260, 10 with the same line gives (200, 20), (240, 20), (240, 10) both before and after. Its counterpart at -60, 0, -20, 10 gives (0, 20), (-40, 20), (-40, 10). If the first box is lowered to run from -15 to -5, `box[3]` is below -1 and the connector becomes (100, 20), (100, -10), (220, -10), again the same under both versions.

Tests should pin down the exact points and their order rather than allocation counts, which depend on the standard library. The cases that matter most are boxes below the band on each side of the line, both above and below the `-a` threshold, and crossing captions that leave two parts, one part or none. A caption that is beside the line but needs no connector should still give just the whole line.

@@ -14,9 +14,8 @@
 // The connector from the line's middle to a caption box above the band the
 // line takes (or below it, with `edge` the box's top): straight to the box
 // when the box spans the middle, else up (or down) to the box's middle
-// height and across to its near side.
-std::vector<TPoint> ConnectorFromMiddle(const float* box, double xm, double h, double a, double edge) {
-  const double ym = (static_cast<double>(box[1]) + box[3]) / 2;
+// height `ym` and across to its near side.
+std::vector<TPoint> ConnectorFromMiddle(const float* box, double xm, double ym, double h, double a, double edge) {
   if (box[0] > xm - a) return {{xm, h}, {xm, ym}, {box[0], ym}};
   if (box[2] >= xm + a) return {{xm, h}, {xm, edge}};
   return {{xm, h}, {xm, ym}, {box[2], ym}};
@@ -26,8 +25,7 @@
 // to the line's band within the line's length.
 std::vector<TPoint> CaptionConnector(const float* box, double length, double h, double a) {
   const double xm = length / 2, ym = (static_cast<double>(box[1]) + box[3]) / 2;
-  const double bxm = (static_cast<double>(box[0]) + box[2]) / 2;
-  if (box[1] > h + a) return ConnectorFromMiddle(box, xm, h, a, box[1]);
+  if (box[1] > h + a) return ConnectorFromMiddle(box, xm, ym, h, a, box[1]);
   if (box[3] >= h - a) {
     // Level with the line: the line is carried on to the box's side.
     if (box[2] < 0) return {{0, h}, {box[2], h}};
@@ -35,16 +33,16 @@
     return {};
   }
   // Below the band.
-  if (box[2] >= 0 && box[0] <= length) return ConnectorFromMiddle(box, xm, h, a, box[3]);
-  if (box[2] >= 0) {
-    // Past the end point: along the line and down to the box while the box
-    // stays above the end points' level, else from the middle.
-    if (box[3] >= -a) return {{length, h}, {bxm, h}, {bxm, box[3]}};
-    return {{xm, h}, {xm, ym}, {box[0], ym}};
+  if (box[2] >= 0 && box[0] <= length) return ConnectorFromMiddle(box, xm, ym, h, a, box[3]);
+  // Past the end point or before the start point: along the line and down to
+  // the box while the box stays above the end points' level, else from the
+  // middle.
+  const bool pastEnd = box[2] >= 0;
+  if (box[3] >= -a) {
+    const double bxm = (static_cast<double>(box[0]) + box[2]) / 2;
+    return {{pastEnd ? length : 0.0, h}, {bxm, h}, {bxm, box[3]}};
   }
-  // Before the start point.
-  if (box[3] >= -a) return {{0, h}, {bxm, h}, {bxm, box[3]}};
-  return {{xm, h}, {xm, ym}, {box[2], ym}};
+  return {{xm, h}, {xm, ym}, {pastEnd ? box[0] : box[2], ym}};
 }
 } // namespace
 
@@ -66,15 +64,20 @@
   if (caption && CaptionCrossesLine(caption, length, h)) {
     // Each part only where it has length: a caption wider than the line
     // leaves no part on its side.
-    if (caption[0] - a > a) paths.push_back({{a, h}, {caption[0] - a, h}});
-    if (caption[2] + a < length - e) paths.push_back({{caption[2] + a, h}, {length - e, h}});
+    const bool before = caption[0] - a > a;
+    const bool after = caption[2] + a < length - e;
+    if (before && after) paths.reserve(2);
+    if (before) paths.push_back({{a, h}, {caption[0] - a, h}});
+    if (after) paths.push_back({{caption[2] + a, h}, {length - e, h}});
     return paths;
   }
+  // The connector is found first, so that the list is allocated once at its
+  // final size; the line still comes before it.
+  std::vector<TPoint> connector;
+  if (caption) connector = CaptionConnector(caption, length, h, a);
+  if (!connector.empty()) paths.reserve(2);
   paths.push_back({{a, h}, {length - e, h}});
-  if (caption) {
-    std::vector<TPoint> connector = CaptionConnector(caption, length, h, a);
-    if (!connector.empty()) paths.push_back(std::move(connector));
-  }
+  if (!connector.empty()) paths.push_back(std::move(connector));
   return paths;
 }
 
